`CEntity::DrawEntity` and `CEntity::Animate` are harder to read than what they do. The wrap back to the first frame of a loop is spelled out twice in `Animate`. The draw colour is set by two separate GL calls in two branches. The choice of textured pass is a nested four-way branch, and its comment about a frame of -1 covers one of its two single-frame cases. Please simplify these parts so that each rule is stated once and the negative-frame rules are clear. Drawing, colours, frame sequences and the public interface must stay exactly as they are.

This is a readability problem, not a fault in what gets drawn. `Animate` steps `m_currFrame` with an increment and a comparison against `fin`, then computes `m_nextFrame` with another increment and another comparison against `fin`. Both are the same rule: take the following frame, and return to `debut` once `fin` is reached. Because the rule is written twice, someone who changes the loop bounds has to notice both copies, and fixing only one would make the blend aim at a frame that is not the next one shown.

I put that rule in a small file-local function, `frameSuivante`, which takes a frame, `debut` and `fin`. `Animate` then calls it twice: once to advance `m_currFrame`, and once on the new `m_currFrame` to obtain `m_nextFrame`. The order matters, since the second call must start from the frame that has already advanced. A modulo expression would be shorter, but it divides by `fin - debut`, which is zero for an empty range. The comparison simply gives `debut` in that case, as it does today.

Take `debut` 0, `fin` 4, `m_currFrame` 3 and `m_interp` 1. Today the increment gives 4, the comparison resets it to 0, and `m_nextFrame` becomes 1. With the helper, the first call computes 4 and returns 0, and the second call computes 1 and returns 1. Starting from `m_currFrame` 2 instead, both forms give 3 as the current frame and 0 as the next one.

The check at the top of `Animate` resets `m_currFrame` only when it is below `debut` or strictly above `fin`, so a value equal to `fin` passes through. I leave that comparison alone, because tightening it would change which frame is current before the blend completes. The helper copes with that value in the same way: with `fin` 4 and `m_currFrame` 4, the following frame is 5, which is at least `fin`, so the result is `debut`. The comment in `Animate` explains the wrap in terms of `++`, which no longer appears there, so its example has to be reworded around the sequence itself.

In `DrawEntity`, the colour is either light 0's diffuse or opaque white, and each branch ends in its own GL colour call. I start from an array holding four ones, let `glGetLightfv` overwrite it when the bump flag is set, and call `glColor4fv` once. White reaches GL as the same four components as before. The flag itself goes into a local `bump`, which the condition of the bump pass then reuses, just as `interpole` is already a local.

That local must hold only the flag, not the flag combined with the `m_pModel` test. The colour is set whether or not there is a model, whereas the bump pass needs one. Folding the pointer into `bump` would turn the colour white for an entity that has no model and is drawn with `BUMP`, so the pass keeps its own `m_pModel` test beside the flag.

The textured pass depends on two booleans, `interpole` and `commandes`, and the present nesting makes the reader match braces to see that there are four outcomes. A flat chain tests both together first, then `interpole` alone, then `commandes` alone, and leaves the plain frame for last. Every combination reaches the same `CMD2Model` method with the same arguments. I considered separate helpers for the interpolated and single-frame cases, but they would need the model, the frames and the blend passed in, merely to wrap one call each.

The two single-frame cases treat negative frames differently, and this is easy to flatten by mistake. `RenderFrameWithGLcmds` gets `m_currFrame` for any negative `frame`, while `RenderFrame` gets it only for -1. With `frame` -2 and `m_currFrame` 1, the command-list case draws frame 1 and the plain case passes -2 on to the model, both now and afterwards. Sharing one resolved frame would look tidier, but it would change that second result, so I keep both expressions and write the difference down in the comment. The comment also says that the interpolated passes ignore `frame`.

The signatures of `DrawEntity` and `Animate` do not move, so the player drawing code and the existing tests call them as before. The tests already draw with frame -1 and with bump, texture and command lists combined. A useful addition would pin the wrap through `GetCurrFrame` and `GetNextFrame` from frames 2 and 3 of a four-frame loop, the current colour after a draw without a model with and without `BUMP`, and the differing handling of -2.

@@ -4,6 +4,16 @@
 #include <SDL/SDL_opengl.h>
 
 #include "render/CMD2Model.h"
+
+namespace {
+
+// The frame shown after frame in a loop over frames debut to fin - 1.
+int frameSuivante(int frame, int debut, int fin) {
+    const int suivante = frame + 1;
+    return suivante >= fin ? debut : suivante;
+}
+
+}  // namespace
 
 // No model and scale 1 until SetModel and SetScale are called; DrawEntity then draws nothing but
 // still sets colour and state.
@@ -14,20 +24,18 @@
     // glPopAttrib at the end.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     if (m_pModel) m_pModel->SetScale(m_scale);
-    if (drapeaux & BUMP) {
-        GLfloat diffuse[4];
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glColor4fv(diffuse);
-    } else {
-        glColor4f(1, 1, 1, 1);
-    }
+    const bool bump = drapeaux & BUMP;
+    // White, unless the bump flag asks for light 0's diffuse.
+    GLfloat couleur[4] = {1, 1, 1, 1};
+    if (bump) glGetLightfv(GL_LIGHT0, GL_DIFFUSE, couleur);
+    glColor4fv(couleur);
     if (drapeaux & CULLING) {
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
     }
     const bool interpole = drapeaux & INTERPOLE;
-    if (m_pModel && (drapeaux & BUMP)) {
+    if (m_pModel && bump) {
         // The textured pass that follows is multiplied into the bump result.
         glDisable(GL_LIGHTING);
         // The offset pushes the bump pass's depth back, so the textured pass over the same
@@ -46,17 +54,16 @@
     if (m_pModel && (drapeaux & TEXTURE)) {
         if (drapeaux & ACTIVE_2D) glEnable(GL_TEXTURE_2D);
         const bool commandes = drapeaux & COMMANDES;
-        if (interpole) {
-            if (commandes)
-                m_pModel->DrawModelItpWithGLcmds(m_currFrame, m_nextFrame, m_interp);
-            else
-                m_pModel->DrawModelItp(m_currFrame, m_nextFrame, m_interp);
-        } else if (commandes) {
+        // The interpolated passes ignore frame. Of the others, the command lists draw the current
+        // frame for any negative frame, the plain pass for -1 alone.
+        if (interpole && commandes)
+            m_pModel->DrawModelItpWithGLcmds(m_currFrame, m_nextFrame, m_interp);
+        else if (interpole)
+            m_pModel->DrawModelItp(m_currFrame, m_nextFrame, m_interp);
+        else if (commandes)
             m_pModel->RenderFrameWithGLcmds(frame < 0 ? m_currFrame : frame);
-        } else {
-            // A frame of -1 draws the current frame instead of a given one.
+        else
             m_pModel->RenderFrame(frame == -1 ? m_currFrame : frame);
-        }
     }
     // Only interpolated draws advance the blend; Animate moves to the next frame once it reaches
     // 1.
@@ -67,15 +74,13 @@
 // Shows frames debut to fin - 1 in a loop, m_interp growing by pourcentage per
 // interpolated draw.
 void CEntity::Animate(int debut, int fin, float pourcentage) {
-    // With debut 0 and fin 4 the frames shown are 0, 1, 2, 3: from 3, ++ gives 4, which wraps to
-    // 0, with 1 as the next frame. Resetting m_interp to 0 drops any overshoot past 1.
+    // With debut 0 and fin 4 the frames shown are 0, 1, 2, 3: after 3 comes 0, with 1 as the next
+    // frame. Resetting m_interp to 0 drops any overshoot past 1.
     if (m_currFrame < debut || m_currFrame > fin) m_currFrame = debut;
     m_percent = pourcentage;
     if (m_interp >= 1) {
         m_interp = 0;
-        ++m_currFrame;
-        if (m_currFrame >= fin) m_currFrame = debut;
-        m_nextFrame = m_currFrame + 1;
-        if (m_nextFrame >= fin) m_nextFrame = debut;
+        m_currFrame = frameSuivante(m_currFrame, debut, fin);
+        m_nextFrame = frameSuivante(m_currFrame, debut, fin);
     }
 }
